The tests for the automatic update's write-back, for a write-back that is announced again, and for the program's own write in User update run in Append mode only. A fault specific to Normal, Prepend or Insert would go unnoticed. Please run these three scenarios in all four merge modes, keeping today's Append expectations. Also cover switching from automatic back to User update: the next outside change must be merged but not written back. For the answering peer, add an echo in Prepend and Insert, and an answer that differs from our write in Normal.

The program has four merge modes for incoming clipboard text, chosen by `lClipMode`, and two update modes, chosen by `lUpdateMode`. These are separate settings, so a user can combine any merge mode with the automatic update. The three tests on the `AutomaticUpdate` fixture all set `CLIPMODE_APPEND`, so they check one of the four combinations.

The gap matters because the property under test depends on the merge. The write-back is a clipboard change made while another change is being announced, and the danger is that the view's text gets merged into itself. What that would look like differs by mode. In Append the text would double at the end, in Prepend at the front, in Insert in the middle, and in Normal the text would look perfectly right.

Take `WriteBackAnnouncedAgainIsNotMerged`. Today the view is "abc", another program writes "X", and the expected view is "abcX". In Prepend the correct view is "Xabc", and a second merge of the write-back would give "XabcXabc". In Normal the view is "X" whether or not the write-back is merged again, so only the count from `saves()` can reveal a second round there. Both checks therefore stay in the test for every mode.

I turn the three scenarios into parameterised tests over one small table. Each row holds the mode, the view after "X", and the view after "Y" has followed it. The alternative is to copy each test three times with other literals, but then twelve long bodies would differ in one constant and a few strings. The peer tests next to them already use a case struct with `WithParamInterface`, so the new fixture follows the same shape and derives from `AutomaticUpdate` for its folder.

The starting cursor needs some thought. The present tests put it at 3, the end of "abc", and there Insert and Append both give "abcX". A program that confused the two modes would pass. With the cursor at 1 the four modes give four different views for "X": "X", "Xabc", "aXbc" and "abcX". The Append row keeps its present results, "abcX" and then "abcXY", and now also shows that Append ignores the cursor.

The second outside change is straightforward in three modes. "Y" gives "Y" in Normal, "YXabc" in Prepend and "abcXY" in Append, wherever the cursor is. Insert is different because its result depends on where the cursor stands after the merge and the write-back. None of these scenarios fixes that position, and I do not want the table to assert it by accident.

So in Insert the user puts the cursor back after the "a" before "Y" arrives, and the expected view is "aYXbc". I do this with `set_view_text` and the text the view should already hold, and only when the mode is `CLIPMODE_INSERT`. The other modes go on taking the view exactly as the first merge left it, so the Append case still covers two changes in a row with nothing in between. The view is compared with its expected text before the cursor is put back, so a wrong first merge cannot be hidden by it.

Replacing the text should not cause a write-back of its own, because the update mode is documented as deciding what happens after a merge. If it did, the expected two saves and two clipboard writes would fail, which is the right outcome. I also check `view_changed()` after the second merge. Today the test checks it only after the first, and in Insert the user's action just before "Y" makes the second check worth having.

The User update scenario uses the program's own write of "Z" today. I change that text to "X" so that it can share the expected view with the other scenarios. The check directly after `write_clipboard_text` stays, since it shows that the announcement arrives before `WinCloseClipbrd` returns to the caller. I leave `lUpdateMode` unset in that test, as it is now, because the scenario then still runs with the update mode the program starts with.

Nothing in these scenarios covers the move from automatic to User update within one run. A new test merges "X" with the automatic update on, expects one save, then switches to `UPDATEMODE_USER` and lets "Y" come from outside. The view must take "Y" by its mode, the desktop clipboard must still hold the plain "Y", and the counts of saves and writes must both stay at 1. In Append, for example, the view ends as "abcXY" while the clipboard holds "Y".

That new test advances the clock by 600 ms before "Y", as the existing scenario does. Without the pause, "Y" could be taken for another program's answer to our write, and an answer is not written back in any case. The test would then pass even if switching to User update had no effect. After the pause, the missing second save can be put down to the update mode.

The peer table has an echo in Append and in Normal, but the Normal echo shows "X" even if it is merged. Echoes in Prepend and Insert say more, because merging them would lengthen the view. The expected views are "Xabc" and "abcX", the latter because the peer test starts with the cursor at the end. For Normal I add a peer that prepends our write to its own text: it sees "X", answers "Xpeer" after 20 ms, and our view must become "Xpeer" with no second write-back.

I do not add a peer with a differing answer in Insert. Its expected view would depend on the cursor position after our write-back, which is the assumption I avoid above, and the peer test has no point at which the user moves the cursor. The echo is enough to show that our own text does not come back into the view in that mode.

The visible effect on the suite is that the three scenarios get parameterised names with the mode as a suffix, so any filter that uses their present names would need adjusting. I expect every new row to hold with the program as it is, because the write-back and its guard are probably independent of the merge mode. Running the rows still has to confirm that, and a row that fails would point to a real dependence on the mode. The opening comment of the file also says now that the automatic update is covered in each mode.

@@ -1,5 +1,6 @@
 // Every clipboard change merged into the view through the real loop: the four modes, a
-// clipboard without text, and the automatic update's write-back that must not merge again.
+// clipboard without text, and the automatic update in each mode, whose write-back must not
+// merge again.
 #include "program_session.h"
 #include "temp_folder.h"
 
@@ -105,33 +106,63 @@
     pm::test::TempFolder folder_;
 };
 
+// The view starts as "abc" with the cursor after the "a", so that the four modes give four
+// different views.
+constexpr LONG kCursor = 1;
+
+struct UpdateCase {
+    const char* name;
+    LONG mode;
+    const char* after_x;  // the view when "X" has been merged into "abc"
+    const char* after_xy; // the view when "Y" has been merged after that
+};
+
+std::ostream& operator<<(std::ostream& os, const UpdateCase& c) {
+    return os << c.name;
+}
+
+class AutomaticUpdateByMode : public AutomaticUpdate,
+                              public ::testing::WithParamInterface<UpdateCase> {
+protected:
+    // Insert merges at the cursor, so there the user puts it back after the "a" before "Y"
+    // comes. The other modes take the view as the first merge left it.
+    void put_cursor_back() {
+        const UpdateCase& c = GetParam();
+        if (c.mode == CLIPMODE_INSERT)
+            set_view_text(c.after_x, kCursor, kCursor);
+    }
+};
+
 // The write-back happens while the change is being announced; its own announcement must not
 // merge the view's text into itself again.
-TEST_F(AutomaticUpdate, WritesTheViewBackOncePerOutsideChange) {
+TEST_P(AutomaticUpdateByMode, WritesTheViewBackOncePerOutsideChange) {
+    const UpdateCase& c = GetParam();
     ProgramRun p(folder_.file("user-profile.ini"));
     std::optional<SaveCommandClient> client;
     p.then([&] {
         client.emplace(hwndClient);
-        set_view_text("abc", 3, 3);
-        lClipMode = CLIPMODE_APPEND;
+        set_view_text("abc", kCursor, kCursor);
+        lClipMode = c.mode;
         lUpdateMode = UPDATEMODE_AUTO;
         p.host().set_desktop_clipboard("X");
     });
     p.then([&] {
-        EXPECT_EQ(view_text(), "abcX");
+        EXPECT_EQ(view_text(), c.after_x);
         EXPECT_EQ(client->saves(), 1);
-        EXPECT_EQ(p.host().desktop_clipboard(), "abcX");
+        EXPECT_EQ(p.host().desktop_clipboard(), c.after_x);
         EXPECT_EQ(p.host().clipboard_writes(), 1);
         EXPECT_FALSE(view_changed());
         // Later than a program's answer to the write-back would come.
         p.host().advance(600);
+        put_cursor_back();
         p.host().set_desktop_clipboard("Y");
     });
     p.then([&] {
-        EXPECT_EQ(view_text(), "abcXY");
+        EXPECT_EQ(view_text(), c.after_xy);
         EXPECT_EQ(client->saves(), 2);
-        EXPECT_EQ(p.host().desktop_clipboard(), "abcXY");
+        EXPECT_EQ(p.host().desktop_clipboard(), c.after_xy);
         EXPECT_EQ(p.host().clipboard_writes(), 2);
+        EXPECT_FALSE(view_changed());
     });
     p.then_close();
     EXPECT_EQ(p.run(), 0);
@@ -139,20 +170,53 @@
 }
 
 // The pane's own guard holds even where the clipboard announces the write-back again.
-TEST_F(AutomaticUpdate, WriteBackAnnouncedAgainIsNotMerged) {
+TEST_P(AutomaticUpdateByMode, WriteBackAnnouncedAgainIsNotMerged) {
+    const UpdateCase& c = GetParam();
     ProgramRun p(folder_.file("user-profile.ini"));
     std::optional<SaveCommandClient> client;
     p.then([&] {
         client.emplace(hwndClient, Echo::AnnounceAgain);
-        set_view_text("abc", 3, 3);
-        lClipMode = CLIPMODE_APPEND;
+        set_view_text("abc", kCursor, kCursor);
+        lClipMode = c.mode;
         lUpdateMode = UPDATEMODE_AUTO;
         p.host().set_desktop_clipboard("X");
     });
     p.then([&] {
-        EXPECT_EQ(view_text(), "abcX");
+        EXPECT_EQ(view_text(), c.after_x);
         EXPECT_EQ(client->saves(), 1);
-        EXPECT_EQ(p.host().desktop_clipboard(), "abcX");
+        EXPECT_EQ(p.host().desktop_clipboard(), c.after_x);
+    });
+    p.then_close();
+    EXPECT_EQ(p.run(), 0);
+}
+
+// Switching back to User update ends the write-back, not the merge: the next outside change
+// reaches the view and stays on the clipboard as the other program wrote it.
+TEST_P(AutomaticUpdateByMode, SwitchedBackToUserMergesWithoutWritingBack) {
+    const UpdateCase& c = GetParam();
+    ProgramRun p(folder_.file("user-profile.ini"));
+    std::optional<SaveCommandClient> client;
+    p.then([&] {
+        client.emplace(hwndClient);
+        set_view_text("abc", kCursor, kCursor);
+        lClipMode = c.mode;
+        lUpdateMode = UPDATEMODE_AUTO;
+        p.host().set_desktop_clipboard("X");
+    });
+    p.then([&] {
+        EXPECT_EQ(view_text(), c.after_x);
+        EXPECT_EQ(client->saves(), 1);
+        lUpdateMode = UPDATEMODE_USER;
+        // "Y" must not pass for an answer to the write-back, which is never written back.
+        p.host().advance(600);
+        put_cursor_back();
+        p.host().set_desktop_clipboard("Y");
+    });
+    p.then([&] {
+        EXPECT_EQ(view_text(), c.after_xy);
+        EXPECT_EQ(client->saves(), 1);
+        EXPECT_EQ(p.host().desktop_clipboard(), "Y");
+        EXPECT_EQ(p.host().clipboard_writes(), 1);
     });
     p.then_close();
     EXPECT_EQ(p.run(), 0);
@@ -232,29 +296,42 @@
                       PeerCase{"EchoAtOnce", CLIPMODE_APPEND, echo, pm::Millis{0}, "abcX"},
                       PeerCase{"EchoAfterTwoSeconds", CLIPMODE_APPEND, echo, pm::Millis{2000},
                                "abcX"},
-                      PeerCase{"EchoInNormal", CLIPMODE_NORMAL, echo, pm::Millis{0}, "X"}),
+                      PeerCase{"PrependingProgramInNormal", CLIPMODE_NORMAL,
+                               second_program_prepending, pm::Millis{20}, "Xpeer"},
+                      PeerCase{"EchoInNormal", CLIPMODE_NORMAL, echo, pm::Millis{0}, "X"},
+                      PeerCase{"EchoInPrepend", CLIPMODE_PREPEND, echo, pm::Millis{0}, "Xabc"},
+                      PeerCase{"EchoInInsert", CLIPMODE_INSERT, echo, pm::Millis{0}, "abcX"}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
 
 // In User update the program's own plain-text writes are merged like any change (the slot
 // switch fills the view that way), and nothing is written back.
-TEST_F(AutomaticUpdate, UserUpdateMergesTheProgramsOwnWriteWithoutWritingBack) {
+TEST_P(AutomaticUpdateByMode, UserUpdateMergesTheProgramsOwnWriteWithoutWritingBack) {
+    const UpdateCase& c = GetParam();
     ProgramRun p(folder_.file("user-profile.ini"));
     std::optional<SaveCommandClient> client;
     p.then([&] {
         client.emplace(hwndClient);
-        set_view_text("abc", 3, 3);
-        lClipMode = CLIPMODE_APPEND;
-        write_clipboard_text("Z");
-        EXPECT_EQ(view_text(), "abcZ") << "announced before WinCloseClipbrd returns";
-    });
-    p.then([&] {
-        EXPECT_EQ(view_text(), "abcZ");
+        set_view_text("abc", kCursor, kCursor);
+        lClipMode = c.mode;
+        write_clipboard_text("X");
+        EXPECT_EQ(view_text(), c.after_x) << "announced before WinCloseClipbrd returns";
+    });
+    p.then([&] {
+        EXPECT_EQ(view_text(), c.after_x);
         EXPECT_EQ(client->saves(), 0);
-        EXPECT_EQ(p.host().desktop_clipboard(), "Z");
-    });
-    p.then_close();
-    EXPECT_EQ(p.run(), 0);
-}
+        EXPECT_EQ(p.host().desktop_clipboard(), "X");
+    });
+    p.then_close();
+    EXPECT_EQ(p.run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AutomaticUpdateByMode,
+    ::testing::Values(UpdateCase{"Normal", CLIPMODE_NORMAL, "X", "Y"},
+                      UpdateCase{"Prepend", CLIPMODE_PREPEND, "Xabc", "YXabc"},
+                      UpdateCase{"Insert", CLIPMODE_INSERT, "aXbc", "aYXbc"},
+                      UpdateCase{"Append", CLIPMODE_APPEND, "abcX", "abcXY"}),
+    [](const ::testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvane::test
